The backup tests say nothing about firmware updates. An update's reset overwrites the user's keys, and the setup from before it is supposed to be moved aside, offered back and kept whatever the user answers. No test checks that promise, so a regression could lose a setup unnoticed.

Please cover it: an offer that is declined, one that is accepted, an update that changes nothing, a later update after more edits, and a hub without an identification, which must not be offered another hub's setup. Also check that no offer is made when no setup was kept.

These tests pin down when the backup is written: after a full read, once after a burst of edits, and not while the image holds something the hub does not. The opening comment of the file lists those duties and the folder that cannot be written, and it does not mention firmware updates. One existing test comes close, because it uses a hub "bound for an update whose reset overwrites the image", but it only checks that nothing is written in that state.

That leaves the most valuable promise of CSetupBackup untested here. I know from its declaration that OfferRestore runs after a completed update and moves the hub's backup aside as its previous setup, unless that backup equals what the hub holds now. It then asks the user if a previous setup exists, and it returns whether it asked.

A failure in that area is costly because it is silent. The refresh after an update writes the reset keys over the normal backup, so the moved file is the remaining copy of the user's work. If the move were skipped, or if a second update replaced a good setup with a reset one, the existing checks would probably still pass.

The first obstacle is the fixture. Holds compares a file only with the global flash image, which is right for a backup that should match the hub. The previous setup must differ from the image, because the image has been reset by then. Suppose button 0 has key 3 before the update and 15 after it. A correctly preserved file holds 3, and today's Holds reports "the file holds another setup" for it, although the file is exactly what I want.

I therefore give Holds a second parameter, the setup to compare with, which defaults to flash. The existing calls keep their meaning, and in the example Holds(previous, before) succeeds because before still has key 3. The alternative is to copy before back into flash just for the comparison. That would disturb the state the next step depends on, and it would hide which setup the check is about.

The setup handed over for loading needs the same comparison, but it arrives as an SVantor_Flash and not as a file. I move the comparison into SameSettings, which applies the settings to a copy of the expected setup and compares the bytes, as Holds does now. Fields that a setup file does not carry still cannot cause a false failure. The failure text becomes "it holds another setup", since the subject is no longer always a file.

AfterUpdate wraps the offer. It counts the questions, records each setup passed to the load callback, and calls restore only when the test takes the offer. It also checks the return value against the number of questions, so every use of it verifies that part of the contract. I call restore inside the question, while OfferRestore is still running, so the local variables that the callbacks capture are still alive.

The first new test starts from key 3, sets the key to 15 as the reset would, and declines the offer. It expects one question, no loaded setup, and a previous file that still holds key 3. Declining comes first on purpose, because an implementation that deletes the file on refusal would fail right there.

The same test then runs the refresh, after which the normal backup must match the image with key 15. A second update follows that changes nothing, so backup and image agree. This is the subtle case: moving the backup aside here would replace the setup with key 3 by the reset one. The test accepts the offer this time and expects exactly one loaded setup equal to the one from before the first update, with the file still in place afterwards.

The opposite rule needs its own test, because an implementation that never replaces an existing previous file would pass the first one. After an update from key 3 to 15, the hub is read again with key 5, and another reset sets 15. The offer must now carry key 5, and the previous file must hold it too. Together the two tests separate keeping the older setup from replacing it with a newer one.

Setups also must not cross between hubs. The existing tests already make the simulated hub silent about its identification, which sends its backup to last-setup.json. I reuse that: after a setup is set aside for the identified hub, the silent hub is read and gets no question, because no previous setup exists for it. The identified hub's file must still hold key 3.

The tests need the path of the previous file, and I would rather not invent its name. I ask PreviousFileFor with the simulated hub's identification, 0x2A01, which the expected name last-setup-2A01.json already implies. The full-read test confirms that link by comparing FileFor with the file it expects, and it does the same for a hub without an identification.

Some smaller checks belong in the existing tests. Ordinary edits overwrite the backup and must not create a previous setup. Before any full read there is nothing to offer. When the folder cannot be written, no setup was kept, so an update must not ask either. I make that last check after the captured error output has been read, so the count of exactly one line keeps its present scope.

I leave two things out. The date passed with the question has no documented format, so the callback ignores it and I do not fix its text. I also do not check whether the normal backup file is absent between the move and the refresh, because what matters to the user is that the previous file holds the old setup and that the refresh fills the backup again. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The hub's last setup kept in the data folder: one file per hub after a full read,
-// edits coalesced into one write, nothing written that the hub does not hold, and a
-// folder that cannot be written only says so.
+// edits coalesced into one write, nothing written that the hub does not hold, the setup
+// from before a firmware update moved aside and offered back, and a folder that cannot
+// be written only says so.
 #include "ui/setup/setup_backup.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/device/command_items.h"
 #include "core/setup/setup_items.h"
@@ -14,6 +18,9 @@
 #include "tests/ui/screens/screen_fixture.h"
 
 namespace {
+
+// The simulated hub's identification.
+constexpr std::uint16_t kTestHub = 0x2A01;
 
 class SetupBackupTest : public ScreenTest {
 protected:
@@ -39,17 +46,51 @@
         ASSERT_FALSE(backup.Identifying());
     }
 
-    // The settings in `file` equal the image's.
-    ::testing::AssertionResult Holds(const QString& file) const
+    // `held` has every setting of a setup file as `setup` has it.
+    static ::testing::AssertionResult SameSettings(const SVantor_Flash& held, const SVantor_Flash& setup)
+    {
+        SVantor_Flash image = setup;
+        ApplySetup(held, image);
+        if (std::memcmp(&image, &setup, sizeof image) != 0)
+            return ::testing::AssertionFailure() << "it holds another setup";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settings in `file` equal those of `setup`, the image's unless told otherwise.
+    ::testing::AssertionResult Holds(const QString& file, const SVantor_Flash& setup = flash) const
     {
         const SetupRead read = LoadSetupFile(file.toStdString(), DefaultFlash());
         if (!read.image)
             return ::testing::AssertionFailure() << read.error;
-        SVantor_Flash image = flash;
-        ApplySetup(*read.image, image);
-        if (std::memcmp(&image, &flash, sizeof image) != 0)
-            return ::testing::AssertionFailure() << "the file holds another setup";
-        return ::testing::AssertionSuccess();
+        return SameSettings(*read.image, setup);
+    }
+
+    // A full read that finds `key` on the first button; returns the setup it found.
+    SVantor_Flash ReadWithKey(CSetupBackup& backup, std::uint8_t key)
+    {
+        flash.haltech.button[0].key = key;
+        Identify(backup);
+        return flash;
+    }
+
+    struct Offer {
+        int questions = 0;
+        // The setups handed over for loading.
+        std::vector<SVantor_Flash> loaded;
+    };
+
+    // What a completed firmware update offers; the user takes the offer or declines it.
+    static Offer AfterUpdate(CSetupBackup& backup, bool take)
+    {
+        Offer offer;
+        const bool asked = backup.OfferRestore([&](const SVantor_Flash& setup) { offer.loaded.push_back(setup); },
+                                               [&](const QString&, const std::function<void()>& restore) {
+                                                   ++offer.questions;
+                                                   if (take)
+                                                       restore();
+                                               });
+        EXPECT_EQ(offer.questions, asked ? 1 : 0);
+        return offer;
     }
 
     void Release(QWidget* on) { ::Release(on, {1, 1}); }
@@ -63,6 +104,7 @@
     const QString file = folder.filePath("last-setup-2A01.json");
     Identify(*backup);
     EXPECT_EQ(backup->LastFile(), file);
+    EXPECT_EQ(backup->FileFor(kTestHub), file);
     EXPECT_TRUE(Holds(file));
 
     // The same setup read again is not written again.
@@ -74,6 +116,7 @@
     hub.Change([](SimConfig& c) { c.silent.insert(SimCode(kIdentify, item::kDeviceId)); });
     Identify(*backup);
     EXPECT_EQ(backup->LastFile(), folder.filePath("last-setup.json"));
+    EXPECT_EQ(backup->FileFor(std::nullopt), backup->LastFile());
     EXPECT_TRUE(Holds(backup->LastFile()));
 }
 
@@ -98,6 +141,8 @@
     EXPECT_FALSE(Holds(file));
     backup->WriteDue();
     EXPECT_TRUE(Holds(file));
+    // Only a firmware update moves a setup aside.
+    EXPECT_FALSE(QFile::exists(backup->PreviousFileFor(kTestHub)));
 }
 
 TEST_F(SetupBackupTest, NothingIsKeptThatTheHubDoesNotHold)
@@ -106,6 +151,7 @@
     // Before any full read.
     backup->WriteDue();
     EXPECT_TRUE(backup->LastFile().isEmpty());
+    EXPECT_EQ(AfterUpdate(*backup, true).questions, 0);
 
     bool loading = true;
     backup->paused = [&] { return loading; };
@@ -137,6 +183,54 @@
     EXPECT_FALSE(Holds(kept));
 }
 
+TEST_F(SetupBackupTest, SetupFromBeforeAnUpdateIsOfferedAndStaysKept)
+{
+    auto backup = Keeper(folder.path());
+    const SVantor_Flash before = ReadWithKey(*backup, 3);
+    const QString previous = backup->PreviousFileFor(kTestHub);
+    // The update's reset takes the key away.
+    flash.haltech.button[0].key = 15;
+    const Offer declined = AfterUpdate(*backup, false);
+    EXPECT_EQ(declined.questions, 1);
+    EXPECT_TRUE(declined.loaded.empty());
+    EXPECT_TRUE(Holds(previous, before));
+
+    // The refresh fills the backup again, and an update that changes nothing leaves the
+    // earlier setup on offer.
+    Identify(*backup);
+    EXPECT_TRUE(Holds(backup->LastFile()));
+    const Offer taken = AfterUpdate(*backup, true);
+    ASSERT_EQ(taken.loaded.size(), 1u);
+    EXPECT_TRUE(SameSettings(taken.loaded[0], before));
+    EXPECT_TRUE(Holds(previous, before));
+}
+
+TEST_F(SetupBackupTest, LaterUpdateOffersTheNewerSetup)
+{
+    auto backup = Keeper(folder.path());
+    ReadWithKey(*backup, 3);
+    flash.haltech.button[0].key = 15;
+    AfterUpdate(*backup, false);
+    const SVantor_Flash newer = ReadWithKey(*backup, 5);
+    flash.haltech.button[0].key = 15;
+    const Offer offer = AfterUpdate(*backup, true);
+    ASSERT_EQ(offer.loaded.size(), 1u);
+    EXPECT_TRUE(SameSettings(offer.loaded[0], newer));
+    EXPECT_TRUE(Holds(backup->PreviousFileFor(kTestHub), newer));
+}
+
+TEST_F(SetupBackupTest, HubWithoutIdentificationIsNotOfferedAnothersSetup)
+{
+    auto backup = Keeper(folder.path());
+    const SVantor_Flash before = ReadWithKey(*backup, 3);
+    flash.haltech.button[0].key = 15;
+    AfterUpdate(*backup, false);
+    hub.Change([](SimConfig& c) { c.silent.insert(SimCode(kIdentify, item::kDeviceId)); });
+    Identify(*backup);
+    EXPECT_EQ(AfterUpdate(*backup, true).questions, 0);
+    EXPECT_TRUE(Holds(backup->PreviousFileFor(kTestHub), before));
+}
+
 TEST_F(SetupBackupTest, FolderThatCannotBeWrittenSaysSoOnceAndBlocksNothing)
 {
     QFile plain(folder.filePath("plain"));
@@ -149,6 +243,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("could not write the setup file"), std::string::npos);
+    // No setup was kept, so an update has none to offer.
+    EXPECT_EQ(AfterUpdate(*backup, true).questions, 0);
 }
 
 }  // namespace
